When a later relation reply brings a player whose uid is already held, that whole record is dropped. A player first received without a name, officer rank or city id therefore stays incomplete, even when a later record supplies the missing value. Missing values should be completed from such later records. Values already known must stay as they are, and no player may appear twice.

merge collects the uids of the held records in an std::unordered_set<int>, then appends each incoming FriendInfo whose uid is new to that set. When held.insert reports that the uid is already there, nothing happens with the incoming record, so everything it carries is lost. FriendInfo starts with an empty name and with officer and v_id at -1, meaning unknown. A record that enters the list with such a gap therefore keeps it through every later merge that finds it held.

The header says that the old record stays when its uid is already held, and KvFriendTab and KvShieldTab take the list pointers straight from the model. I therefore don't want to replace the held object with the newer one, nor overwrite its fields wholesale. Overwriting could also turn a known rank back into -1 when the later reply is the incomplete one. Filling just the fields that still have their starting value avoids both problems: the object, its position and its known values stay. The cost is that a player who really changes rank or name still shows the earlier value, as today, and I leave that rule alone.

To fill a gap I need the held record itself, not just its uid. Calling a search for each incoming record would find it, but would make the merge quadratic, while the comment above merge promises that it is linear in both lists. An std::unordered_map from uid to FriendInfo* keeps that promise and replaces the set directly, including its header. The pointers are safe without an extra retain, because the array retains its elements and the merging loop removes none of them. The const in the first dynamic_cast has to go, since a held record may now be written to.

Take a held record with uid 7, name "Ann", officer -1 and v_id 40, and an incoming record with uid 7, name "Anna", officer 3 and v_id 41. Today the held record is unchanged, so officer is still -1. With the new behaviour officer becomes 3, while the name stays "Ann" and v_id stays 40. Repeats within one batch follow the same path: if uid 9 is not held and arrives first with v_id -1 and then with v_id 12, today a single record with v_id -1 is appended. Afterwards there is still a single record, but its v_id is 12. If the later record has the same gap, copying its -1 or empty name changes nothing.

A test should pin down that the held pointer and the count are the same after the merge, that each of the three fields is filled when it is unknown, and that a known value survives a differing one. The repeat within one batch deserves its own case. mergeBlackList is a convenient way in, because it accepts ready-made records. The existing merge of "Eve2" over the held "Eve" for uid 620 remains consistent with this, since that name is already known.

@@ -18,7 +18,7 @@
 #include "engine/Log.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Korvane {
 
@@ -81,8 +81,16 @@
     return false;
 }
 
-// Appends the records whose uid the list does not hold yet; no records empty it. Linear in both, so
-// a list of any length merges in one pass.
+// Takes from a later record of the same player what the held one still lacks. An empty name and -1
+// are what FriendInfo starts with; a known value stays, even when the later one differs.
+void fillGaps(FriendInfo& held, const FriendInfo& later) {
+    if (held.name.empty()) held.name = later.name;
+    if (held.officer == -1) held.officer = later.officer;
+    if (held.v_id == -1) held.v_id = later.v_id;
+}
+
+// Appends the records whose uid the list does not hold yet, and lets the others fill the gaps of the
+// held ones; no records empty it. Linear in both, so a list of any length merges in one pass.
 void merge(eng::Array*& list, const eng::Array* records) {
     // Created before the emptiness check, so that even a reply without records leaves an empty
     // array instead of null.
@@ -91,15 +99,21 @@
         list->removeAllObjects();
         return;
     }
-    std::unordered_set<int> held;
+    // Plain pointers are enough: the list retains these records, and none leaves it below.
+    std::unordered_map<int, FriendInfo*> held;
     for (std::size_t i = 0; i < list->count(); ++i)
-        if (const auto* info = dynamic_cast<const FriendInfo*>(list->objectAtIndex(i)))
-            held.insert(info->uid);
+        if (auto* info = dynamic_cast<FriendInfo*>(list->objectAtIndex(i)))
+            held.emplace(info->uid, info);
     for (std::size_t i = 0; i < records->count(); ++i) {
         FriendInfo* info = dynamic_cast<FriendInfo*>(records->objectAtIndex(i));
-        // The insert also catches repeats within the records: with 5 and 7 held, records 7, 9 and
-        // 9 append a single 9.
-        if (info && held.insert(info->uid).second) list->addObject(info);
+        if (!info) continue;
+        // The map also catches repeats within the records: with 5 and 7 held, records 7, 9 and 9
+        // append a single 9, whose gaps the second 9 may fill.
+        const auto entry = held.emplace(info->uid, info);
+        if (entry.second)
+            list->addObject(info);
+        else
+            fillGaps(*entry.first->second, *info);
     }
 }
 
